TDBGrid can fall out of step with its dataset. When the records are reordered, or filtered to the same number, the rows on screen can keep their old text. The same happens to the current row when one of its fields changes. If the dataset refuses a move to a row the user picked, that row stays selected although the record never changed. The current cell also leaves the user's column when the dataset moves or the grid is refreshed. The grid should show the dataset's present rows, keep the current record selected and keep the user's column until new columns are set.

The grid promises to keep the selected row and the current record in step, both ways. I find four situations in which it does not. They share one cause: the code treats a row number as if it said everything about a row, and it treats a pick as if it always succeeded.

The first situation is in the OnDataChange handler. It compares the dataset pointer and the row count with what the view was last given, and calls refresh() if either differs. Otherwise it calls followCursor(), on the reasoning that a move keeps the rows and a new count means new rows. The second half is true, but an equal count does not prove that the rows are the same. A new sort order keeps the count by definition, and a different filter can match the same number of records.

Take five records shown as A, B, C, D, E, with A current, and an index field that puts them in the order E, D, C, B, A. The count is 5 before and after, so the handler only calls followCursor(), which moves the selection from row 0 to row 4. Qt repaints those two rows because their selection changed, and nothing asks for the others. The screen can then read E, B, C, D, A, where row 1 shows B while the record behind it is D. The wrong text stays until something else causes a repaint.

The second situation sits in the same handler. The event passes a TField when a field of the current record changes, but the present lambda leaves that parameter unnamed and ignores it. The row number has not changed, so followCursor() finds the row already current and returns. The cell is not read again until a state change or some unrelated repaint.

For both I want the view to read the affected rows again without a model reset. A reset would also give correct text, but it clears the current index and the selection, which is too much for an event that fires on each move. The model can emit dataChanged() for a range of rows instead, which leaves the current index, the selection and the scroll position alone. Texts are fetched when cells are painted, so even a range over the whole dataset costs only the rows on screen.

I considered remembering the filter and the index field names and repainting only when one of them differs. That would spare plain moves the extra painting, but it would miss records replaced by others in equal number, for example if a reload happens while notifications are held back. The event cannot tell a move from a rearrangement, so I prefer to repaint the visible rows whenever no field is given. When a field is given, only the current record has changed, and one row is enough. I name the whole row and not just the field's cell, because calculated columns may depend on the value.

One thing still has to be checked on the dataset side. Painting computes calculated fields, and if that raised a data-change event, each paint would schedule another one. The dataset's interface says that displayTextAt() tells nobody of its temporary move, so valueAt() is probably just as quiet. Whether the current row already shows a value that is not yet posted also depends on valueAt(). The grid's part is to ask again.

The third situation is a refused pick. The currentRowChanged handler calls setRecNo() inside a try block, and the catch block shows the error and does nothing more. Suppose the dataset is on record 2 and the user clicks row 3, which is record 4. If setRecNo(4) raises, RecNo() probably stays at 2, yet row 3 stays current and selected. It is worse when the exception is an EAbort, because HandleException() shows nothing for it, and the user then has no sign that the highlighted row is not the record being worked on. The remedy is to let followCursor() run after the error has been handled: it computes row 1 from RecNo() 2, sees that row 3 is current and moves back.

The call to followCursor() has to be queued. On a mouse press, QAbstractItemView first sets the current index, which emits this signal, and then applies the selection to the pressed row after the signal returns. A correction made directly in the catch block would be undone by that second step, leaving row 1 current and row 3 highlighted. QMetaObject::invokeMethod with Qt::QueuedConnection runs it once the press has been processed. Since the grid is the context object, the call is dropped if the grid is destroyed first. The m_following flag keeps this move from being taken for a new pick.

The fourth situation is the column. followCursor() passes the current column to setCurrentIndex(), and its comment says that the user's column is kept. Right after that it calls selectRow(), and QTableView::selectRow() makes the first visible column of the row current. With the user in column 3 and the view not scrolled sideways, a move of the dataset therefore ends in column 0. After a reset the column is lost even earlier, because currentIndex() is invalid, its column is -1 and qMax() turns that into 0.

The selectRow() call is not needed. The grid selects whole rows in single-selection mode, so setCurrentIndex() already clears the old selection and selects the complete row. To survive a reset, the column has to be stored outside the view's current index. I keep it in the model class, which is local to this source file, so the grid's header stays as it is. The selection model's currentColumnChanged signal updates it whenever a valid index becomes current. A reset clears the selection model with its signals blocked, so the stored value is still there when followCursor() sets the row again. In the example above, the cell now stays in column 3 both after a move and after a refresh.

setColumns() is the exception. Once the column list is replaced, column 3 may be another field or may not exist, so the stored column goes back to 0 before refresh() runs. The form that uses this grid builds it, sets its columns and then attaches the source, so it still starts in the first column. Attaching a different source leaves the column list alone, and the stored column with it.

The row range needs a few bounds. A dataset without rows gives the range 0 to -1, and a field event without a current record gives -2 to -2. Both have to be ignored, as does a grid without columns, which has no cell to name. The handler's condition must keep its present order: comparing the dataset pointers first means that rowCount() is not asked of a dataset the source has already let go.

Tests should not rely on cellText() for the stale rows, since it reads the dataset directly and is right even when the screen is wrong. A spy on the model's dataChanged signal pins it down: a reorder with an equal count should report rows 0 to 4 of five, and a field change only the current row. For a refused pick, a handler that raises, a click and then a pass of the event loop should leave the current index on the old record's row. For the column, a test can make column 3 current, move the dataset, call refresh() and expect 3 each time, then call setColumns() and expect 0.

@@ -2,8 +2,9 @@
  * Shows a dataset's records in a table view and keeps the selected row and the current record in
  * step, both ways. A model holds the dataset pointer and the column names and fetches a cell's
  * text when the view asks for it. The data source's events drive the view: a state change or a new
- * row count goes through refresh(), which resets the model, while a plain move goes through
- * followCursor(). In the other direction, a row the user picks moves the dataset. m_following
+ * row count goes through refresh(), which resets the model, while any other data change makes the
+ * view read the affected rows again and goes through followCursor(). In the other direction, a row
+ * the user picks moves the dataset, and a pick the dataset refuses is taken back. m_following
  * marks the selections the grid makes itself, so they are not taken for picks.
  */
 #include "dbgrid.h"
@@ -28,6 +29,9 @@
     // Borrowed from the data source and set by refresh(); null while the grid has no source.
     TDataSet *dataSet = nullptr;
     QStringList columns;
+    // The column the user was last in. It is kept here because a reset clears the view's current
+    // index, and the column with it.
+    int currentColumn = 0;
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -96,6 +100,19 @@
             return QVariant();
         const TField *f = field(section);
         return f ? f->DisplayLabel() : columns.value(section);
+    }
+
+    // Makes the view read the given rows again, for rows that kept their number but may hold
+    // other records or other values. Unlike reset(), this leaves the current index, the selection
+    // and the scroll position alone. The view asks for the texts when it paints, so only the rows
+    // on screen cost anything.
+    void rowsChanged(int first, int last)
+    {
+        // An empty range comes from a dataset without rows or without a current record; a grid
+        // without columns has no cell to name.
+        if (first < 0 || last < first || last >= rowCount() || columns.isEmpty())
+            return;
+        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
     }
 
     void reset()
@@ -128,7 +145,19 @@
                     ds->setRecNo(current.row() + 1);
                 } catch (...) {
                     Application()->HandleException();
+                    // The dataset did not take the pick, so the selection goes back to its
+                    // current record. This is queued because a mouse press selects the pressed
+                    // row only after this signal has returned, which would undo a direct call.
+                    QMetaObject::invokeMethod(this, [this] { followCursor(); },
+                                              Qt::QueuedConnection);
                 }
+            });
+    connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this](const QModelIndex &current) {
+                // A reset clears the current index without sending this signal, so the column is
+                // still known when followCursor() sets the row again.
+                if (current.isValid())
+                    m_model->currentColumn = current.column();
             });
 }
 
@@ -152,12 +181,24 @@
     m_source = source;
     if (m_source) {
         m_source->OnStateChange = [this](TDataSource &) { refresh(); };
-        m_source->OnDataChange = [this](TDataSource &, TField *) {
-            // A move keeps the rows; a new count means new rows.
-            if (m_model->dataSet != m_source->DataSet() || m_model->rowCount() != m_rows)
+        m_source->OnDataChange = [this](TDataSource &, TField *field) {
+            // Another dataset or a new count means new rows, and the view has to start over.
+            if (m_model->dataSet != m_source->DataSet() || m_model->rowCount() != m_rows) {
                 refresh();
-            else
-                followCursor();
+                return;
+            }
+            // With an equal count the rows may still differ: a new order or another filter can
+            // put other records in them, and the event does not tell that from a plain move. So
+            // without a field all rows are read again. With a field only the current record has
+            // changed; its whole row is read, since calculated fields may depend on the value.
+            TDataSet *ds = m_model->dataSet;
+            if (field && ds) {
+                const int row = ds->RecNo() - 1;
+                m_model->rowsChanged(row, row);
+            } else {
+                m_model->rowsChanged(0, m_rows - 1);
+            }
+            followCursor();
         };
     }
     refresh();
@@ -166,6 +207,8 @@
 void TDBGrid::setColumns(const QStringList &fieldNames)
 {
     m_model->columns = fieldNames;
+    // The old column number means nothing in the new list.
+    m_model->currentColumn = 0;
     refresh();
 }
 
@@ -198,9 +241,9 @@
     if (row < 0 || row >= m_model->rowCount() || currentIndex().row() == row)
         return;
     m_following = true;
-    // With nothing selected yet the current column is -1, hence the floor of 0; otherwise the
-    // user's column is kept.
-    setCurrentIndex(m_model->index(row, qMax(0, currentIndex().column())));
-    selectRow(row);
+    // The user's column is kept, also after a reset. The grid selects whole rows, so making the
+    // cell current selects its row as well; selectRow() would make the first visible column
+    // current instead.
+    setCurrentIndex(m_model->index(row, m_model->currentColumn));
     m_following = false;
 }
